When a larger drawing does not match the scale-1 drawing, the fault gives only a count of differing pixels. It should also say where in the picture those pixels lie, so that whoever draws it can find the stroke that moved. Which drawings pass must not change.

ScaledDrawingFaults reduces the larger drawing to the base size, counts the visibly different pixels and returns a single sentence when the count exceeds allowed. That sentence holds the scale, the count and the limit. A stroke that moved in one corner and a glyph that is wrong everywhere can therefore read the same, and the person fixing the drawing has to compare the two images by eye.

I want the sentence to end with the bounding box of the differing pixels, given by its top-left and bottom-right corners in scale-1 coordinates, because both images have that size when they are compared. Pixel already formats a position, and QRect united with one-pixel rectangles gives the box. Listing each pixel would be exact but far too long. CountVisiblyDifferentPixels returns only an int and other code calls it, so I keep its signature. Instead I move its per-pixel comparison into a small helper, VisiblyDifferent, which both loops use. That way the box covers exactly the pixels that were counted, and the threshold rule exists once.

Suppose a scale-2 drawing differs in 90 pixels where 16 are allowed, all in columns 5 to 12 and rows 8 to 30. Today the fault ends with "in 90 pixels, at most 16 allowed". With the change it ends with "in 90 pixels, at most 16 allowed, within the area from (5, 8) to (12, 30)". With 10 differing pixels the result is an empty list in both cases, since the condition is untouched.

The box cannot be empty when it is reported, because different is then greater than a limit that is never negative. The second scan runs only on failure, so drawings that pass cost nothing extra. A few stray pixels far from the real fault will stretch the box, which I accept for a hint. A test should paint a block into a larger drawing, aligned to scale-1 pixels, and check both corners in the sentence. The existing tests compare good drawings with an empty list, so they still hold.

@@ -79,6 +79,12 @@
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
+// Whether two pixels differ by at least VisibleDifferenceLevel in any channel.
+bool VisiblyDifferent(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))}) >= VisibleDifferenceLevel;
+}
+
 } // namespace
 
 int NearestGreyLevel(int v) {
@@ -98,11 +104,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d >= VisibleDifferenceLevel) {
+            if (VisiblyDifferent(a.pixel(x, y), b.pixel(x, y))) {
                 ++count;
             }
         }
@@ -318,11 +320,21 @@
     const int different = CountVisiblyDifferentPixels(base, reduced);
     const int allowed = static_cast<int>(MaxScaledDifferenceShare * base.width() * base.height());
     if (different > allowed) {
+        QRect area; // bounding box of the visibly different pixels, at scale 1
+        for (int y = 0; y < base.height(); ++y) {
+            for (int x = 0; x < base.width(); ++x) {
+                if (VisiblyDifferent(base.pixel(x, y), reduced.pixel(x, y))) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
         return {QStringLiteral("reduced to scale 1, the scale-%1 drawing differs visibly from the "
-                               "scale-1 drawing in %2 pixels, at most %3 allowed")
+                               "scale-1 drawing in %2 pixels, at most %3 allowed, within the area "
+                               "from %4 to %5")
                     .arg(scale)
                     .arg(different)
-                    .arg(allowed)};
+                    .arg(allowed)
+                    .arg(Pixel(area.left(), area.top()), Pixel(area.right(), area.bottom()))};
     }
     return {};
 }
